Terrain heights cost more than they need to, both when the height field is built and each time a point is asked for. Building it runs a general distance transform down the columns of a grid that holds only land or water, and needs a temporary grid larger than the one it keeps. A point on a beach pays for cliff, mountain, hill and ridge noise that is then multiplied by zero. Please cut this wasted work and the extra memory. Distances to the coast and heights must stay as they are, because the terrain mesh and the building anchors rest on them.

Two parts of this code do work whose result is already known: the constructor, which turns the land mask into coast distances, and HeightAt, which is called for single points. The mesh builder asks HeightAt for vertex heights and the building anchors ask it for ground heights, so its cost is multiplied by the number of points. The constructor's cost falls on the first call of TerrainHeight::Get(), which probably happens while something is loading.

The constructor first fills a float grid with 0 for water and 1e12f for land. It then copies each column into f, runs Transform1D over it and writes the result back. Transform1D is a general squared distance transform that accepts any input values. Down the columns the input has only two values, so the answer is simply the square of the number of cells to the nearest water in that column. Fitting parabolas with a division per crossing is a heavy way to count cells.

The access pattern makes it worse. The grid is stored row by row, so reading one column jumps a whole row ahead for each cell, and writing it back does the same. The mask covers 40000 by 20000 units at 20 units a cell, which is 2000 by 1000 cells. With four bytes per float, the temporary grid takes about 8 MB, and it is still alive when coastDistance_ is resized to its own 4 MB.

I can replace the column pass with two sweeps over plain counts. The sweep from the first row down gives each land cell one more than the cell above it, and water gets 0. The sweep back up takes the smaller of that count and one more than the cell below. Both sweeps go along the rows, so memory is read in the order in which it lies. A land cell with no water found so far holds kNoWater, and OneFurther leaves that value alone instead of letting it wrap round to 0.

A column of land, land, water, land shows that the results agree. Today it starts as 1e12, 1e12, 0, 1e12, and the transform gives 4, 1, 0, 1. With the sweeps, the way down gives kNoWater, kNoWater, 0, 1, and the way up turns this into 2, 1, 0, 1. Squared, that is again 4, 1, 0, 1, so the row pass receives the same numbers.

The counts fit into uint16_t, since a column has about a thousand cells, so they can live in coastDistance_ itself. The row loop reads one row of counts into f, transforms it and then overwrites that same row with the finished distances. No row depends on another at that stage, which makes working in place safe. The float grid disappears, and f, d, z and v need to be only as long as a row, because Transform1D no longer runs over columns.

The row pass keeps Transform1D, because its input really is general there: each column brings its own squared count. A column without water still needs a value, and I keep 1e12 for it. It has to be finite, since the crossing of two infinite parabolas would be NaN. The present grid holds 1e12 rounded to a float and the new value is a double, but the difference cannot reach the output. If a whole row has only such columns, the square root is about a million cells, and the clamp to 65535 cuts it off either way.

I also considered spreading the present column transform over threads. That would shorten the wait on some devices, but it keeps the float grid and the needless parabolas, and it brings threading into code that has none here. Counting removes the work instead of distributing it.

HeightAt has the same kind of waste. After the early return for d <= 0, it evaluates CliffShare and then four more Fbm calls, for mountains, cliffFace, rolling and ridges, whatever their weights are. Yet cliffFace is multiplied by cliff, the hills by an expression that is 0 up to beachWidth, and rolling plus ridges by inland, which is 0 up to 40 units from the coast. These weights are exact zeros, because Smoothstep clamps t to the range 0 to 1 before it is used, and std::max keeps d - beachWidth from going below 0 in the hills.

Take a point 30 units inland on a shore where cliff is 0. Today beachWidth is 70, hills is 0, inland is 0, and the result is the beach term alone: 2.5 * Smoothstep(0, 71, 30), which is about 0.96. Four noise values and one pow are computed and then vanish. With a condition in front of each layer, only the noise inside CliffShare is evaluated, and the height is still about 0.96.

At 400 units inland on the same shore, the hills and the inland relief both count, so only the cliff noise is saved. On a full cliff, beachWidth is 0 and every positive d lies behind the beach, so the mountain noise is needed from the first step. The gain is therefore largest on beaches and smaller elsewhere, but no point evaluates more noise than before.

Heights should not drift even in the last digits, because neighbouring tiles and anchored buildings must agree. So I build the sum in its present order: beach, cliff face, hills, then rolling and ridges. Leaving out a term that is exactly zero does not change a floating-point sum, and the floor of 0.3 still applies at the end. Inside the hills condition d - beachWidth is always positive, so the std::max around it has nothing left to do there.

The conditions on cliff and inland depend on Smoothstep returning exactly 0 at and below its lower edge. Somebody could later swap in a curve that only approaches 0, and the conditions would then silently stop saving anything. I want to state that dependence at Smoothstep and at CliffShare, where such a change would be made.

A test should pin down that distances and heights match those of the present code on a grid of points, ideally from a mask with an island, a lake and a column with no water. For heights, the useful places are on both sides of the conditions: d just below and above 40, d just below and above beachWidth, and shores with cliff at 0, between 0 and 1, and at 1. I would compare within a tiny tolerance, since a compiler may fuse a multiplication and an addition differently in the new layout.

@@ -2,7 +2,8 @@
  * Computes the height of the land at any point from its distance to the coast and layered noise.
  * The constructor turns the land mask into a grid of coast distances, DistanceToCoast interpolates
  * that grid, and HeightAt shapes shore, hills and ridges from the result. The noise depends on
- * position and fixed seeds alone, so a point has the same height whichever tile asks for it.
+ * position and fixed seeds alone, so a point has the same height whichever tile asks for it. Noise
+ * is also the dearest part of a height, so HeightAt evaluates only the layers that count at a point.
  */
 #include "game/world/terrain/TerrainHeight.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr double kSteps = 8;  // stored steps of coast distance per unit
+// The column count of a cell for which no water has been found in its column.
+constexpr uint16_t kNoWater = std::numeric_limits<uint16_t>::max();
 
 // Squared distance transform of one line (Felzenszwalb and Huttenlocher).
 void Transform1D(const std::vector<double>& f, int n, std::vector<double>& d, std::vector<int>& v,
@@ -53,6 +56,36 @@
   }
 }
 
+// The count of a cell one further from the water than a neighbour with the given count.
+uint16_t OneFurther(uint16_t cells) { return cells == kNoWater ? kNoWater : uint16_t(cells + 1); }
+
+// Counts for every cell how many cells away the nearest water in its column is: 0 on water,
+// kNoWater where the column has none. Both sweeps go along the rows, the way the grid lies in
+// memory.
+void CountToWaterInColumn(const LandMask& mask, std::vector<uint16_t>& cells) {
+  const int columns = mask.columns(), rows = mask.rows();
+  const auto stride = size_t(columns);
+  // On the way down only water further up is known: water, land, land gives 0, 1, 2.
+  for (int r = 0; r < rows; ++r) {
+    const size_t row = size_t(r) * stride;
+    for (int c = 0; c < columns; ++c) {
+      const size_t i = row + size_t(c);
+      if (!mask.LandCell(c, r)) {
+        cells[i] = 0;
+      } else {
+        cells[i] = r > 0 ? OneFurther(cells[i - stride]) : kNoWater;
+      }
+    }
+  }
+  // On the way back up, water further down takes over where it is nearer.
+  for (int r = rows - 2; r >= 0; --r) {
+    const size_t row = size_t(r) * stride;
+    for (size_t i = row; i < row + stride; ++i) cells[i] = std::min(cells[i], OneFurther(cells[i + stride]));
+  }
+}
+
+// Exactly 0 up to e0 and exactly 1 from e1 on. HeightAt relies on the exact 0 to leave out layers
+// without weight.
 double Smoothstep(double e0, double e1, double value) {
   const double t = std::clamp((value - e0) / (e1 - e0), 0.0, 1.0);
   return t * t * (3 - 2 * t);
@@ -86,29 +119,24 @@
   columns_ = mask.columns();
   rows_ = mask.rows();
   cell_ = mask.cellSize();
-  const size_t count = size_t(columns_) * size_t(rows_);
-  // Squared cell distances are whole numbers well inside a float's exact range.
-  std::vector<float> grid(count);
-  // Land starts at a huge but finite value: with infinity, the crossing of two land cells would be
-  // NaN.
-  for (int r = 0; r < rows_; ++r)
-    for (int c = 0; c < columns_; ++c) grid[size_t(r) * size_t(columns_) + size_t(c)] = mask.LandCell(c, r) ? 1e12f : 0;
-  const auto n = static_cast<size_t>(std::max(columns_, rows_));
+  // The grid holds the column counts first, so no second one is needed.
+  coastDistance_.resize(size_t(columns_) * size_t(rows_));
+  CountToWaterInColumn(mask, coastDistance_);
+  const auto n = size_t(columns_);
   std::vector<double> f(n), d(n), z(n + 1);
   std::vector<int> v(n);
-  // Columns first, then rows over their result, adds up to the true squared distance: water 3
-  // cells down and 4 across gives 9 + 16 = 25.
-  for (int c = 0; c < columns_; ++c) {
-    for (int r = 0; r < rows_; ++r) f[size_t(r)] = grid[size_t(r) * size_t(columns_) + size_t(c)];
-    Transform1D(f, rows_, d, v, z);
-    for (int r = 0; r < rows_; ++r) grid[size_t(r) * size_t(columns_) + size_t(c)] = float(d[size_t(r)]);
-  }
+  // Row by row, the finished coast distances then replace the counts in place.
   // With 20-unit cells, a land cell two cells from water stores (2 - 0.5) * 20 * 8 = 240, read
   // back as 30 units. Water comes out negative and clamps to 0.
-  coastDistance_.resize(count);
   for (int r = 0; r < rows_; ++r) {
     const size_t row = size_t(r) * size_t(columns_);
-    std::copy_n(grid.begin() + std::ptrdiff_t(row), columns_, f.begin());
+    // The squared count down the column and the squared step across add up to the true squared
+    // distance: water 3 cells down and 4 across gives 9 + 16 = 25. A column without water gets a
+    // huge but finite value: with infinity, the crossing of two such columns would be NaN.
+    for (int c = 0; c < columns_; ++c) {
+      const double cells = coastDistance_[row + size_t(c)];
+      f[size_t(c)] = cells == kNoWater ? 1e12 : cells * cells;
+    }
     Transform1D(f, columns_, d, v, z);
     // A land cell's centre lies about half a cell inland of the coast that bounds it.
     for (int c = 0; c < columns_; ++c)
@@ -153,26 +181,37 @@
   return sum / norm;
 }
 
-// Noise up to 0.56 is all beach, from 0.66 all cliff, and 0.61 gives an even half.
+// Noise up to 0.56 is all beach, from 0.66 all cliff, and 0.61 gives an even half. All beach is a
+// share of exactly 0, by which HeightAt knows that it can leave out the cliff face.
 float TerrainHeight::CliffShare(float x, float z) { return float(Smoothstep(0.56, 0.66, Fbm(x, z, 2200, 7))); }
 
 float TerrainHeight::HeightAt(float x, float z) const {
   const double d = DistanceToCoast(x, z);
   if (d <= 0) return 0;
   const double cliff = CliffShare(x, z);
-  const double mountains = 30 + 130 * std::pow(Fbm(x, z, 5000, 3), 1.4);
   const double beachWidth = 70 * (1 - cliff);
-  // The hills rise quickly and then level off: 380 units behind the beach they have about 63% of
-  // their full height.
-  const double hills = mountains * (1 - std::exp(-std::max(0.0, d - beachWidth) / 380));
+  // The layers are added up one by one, and the noise of a layer is evaluated only where the layer
+  // has any weight: 30 units up a pure beach, none of the conditions below holds.
   // The added 1 keeps the range from being empty where a full cliff leaves no beach.
-  const double beach = 2.5 * Smoothstep(0, beachWidth + 1, d);
-  const double cliffFace = (14 + 22 * Fbm(x, z, 900, 11)) * Smoothstep(0, 45, d);
+  double height = 2.5 * Smoothstep(0, beachWidth + 1, d) * (1 - cliff);
+  if (cliff > 0) {
+    const double cliffFace = (14 + 22 * Fbm(x, z, 900, 11)) * Smoothstep(0, 45, d);
+    height += cliffFace * cliff;
+  }
+  if (d > beachWidth) {
+    const double mountains = 30 + 130 * std::pow(Fbm(x, z, 5000, 3), 1.4);
+    // The hills rise quickly and then level off: 380 units behind the beach they have about 63% of
+    // their full height.
+    height += mountains * (1 - std::exp(-(d - beachWidth) / 380));
+  }
   // Rolling hills plus sharper ridges, both fading out toward the shore.
   const double inland = Smoothstep(40, 320, d);
-  const double rolling = (Fbm(x, z, 350, 5) - 0.5) * 34;
-  // Noise of 0.5 makes a crest of +11, and 0 or 1 a trough of -11. The folded noise gives the
-  // crest its sharp edge.
-  const double ridges = (1 - std::abs(2 * Fbm(x, z, 260, 13) - 1)) * 22 - 11;
-  return float(std::max(0.3, beach * (1 - cliff) + cliffFace * cliff + hills + (rolling + ridges) * inland));
-}
+  if (inland > 0) {
+    const double rolling = (Fbm(x, z, 350, 5) - 0.5) * 34;
+    // Noise of 0.5 makes a crest of +11, and 0 or 1 a trough of -11. The folded noise gives the
+    // crest its sharp edge.
+    const double ridges = (1 - std::abs(2 * Fbm(x, z, 260, 13) - 1)) * 22 - 11;
+    height += (rolling + ridges) * inland;
+  }
+  return float(std::max(0.3, height));
+}
